A finished picture can reach the window up to 320 ms after its render is done, because Draw only checks for the end when its next look falls due. The points-per-second figure includes that idle wait, so it comes out too low. On very large pictures the looks themselves can also take up most of the time. Once the first 20 ms have passed, a finished render should be sent within a few milliseconds. Its rate should cover drawing time only, and looks in progress should become rarer as they grow more expensive. Small pictures should keep their growing intervals.

Draw builds a ChaosRender and then loops on Interrupted with a pause that starts at 20 ms and doubles up to 320 ms. It calls render.Finished() only when a whole pause has run out. One variable therefore answers two questions: how often a picture of unfinished work is worth making, and how soon the end of the render is noticed. The first calls for long pauses and the second for short ones, and the comment above the loop already admits that a finished render may be noticed up to 320 ms late.

An example shows the size of the delay. If I ignore the time the looks take, they fall at about 20, 60, 140, 300 and 620 ms. A render that finishes at 330 ms has just missed the look at 300 ms, so its picture is only fetched at 620 ms. The user sees an incomplete picture for about 290 ms while the complete one is ready.

The delay also distorts the rate. FrameOf takes Clock::now() minus started as the drawing time, and for the last frame that moment comes after the late notice and after render.Result(). If the render above puts 1,000,000 points in the view, the frame reports about 1.6 million points a second, although the render achieved about 3 million. The error depends on where the end falls between two looks, so two equal jobs can report quite different speeds.

There is a smaller mismatch inside FrameOf. It reads the clock at the top, then copies the image, and only then asks for WorkDone(). For a frame in progress the threads keep plotting during the copy, so the points belong to a later moment than the seconds they are divided by. On a large picture that pushes the rate up instead of down. Both errors disappear if time and work are read together, before any picture is made.

The third weakness is the fixed ceiling. A look makes a snapshot, copies it and counts its lit pixels, so its cost grows with the picture, while the pause never exceeds 320 ms. If a look takes one second, the loop spends about three quarters of its time looking. That work probably competes with the pool's threads for processor time and memory bandwidth, so the looks would slow down the very render they report on.

My solution is to separate the two questions. The loop sleeps in short slices of 5 ms and tests Finished() after each one, while a small class, LookPace, decides when a look is due. Preview already tests its render in this manner, every 2 ms, so frequent testing is an accepted pattern here. I choose 5 ms for the real render because it can run far longer than a preview, and 5 ms is still too short for anyone to notice.

A simple alternative is to lower the 320 ms ceiling, but that makes more pictures in order to notice the end sooner, and so worsens the cost problem. Another is to block in render.Wait(), but then a new job, Stop or the destructor could no longer end the sleep through wake_. A completion callback from ChaosRender would be the neatest signal, but its interface offers none, and this change should stay within the worker. Sleeping in slices through Interrupted keeps cancellation exactly as responsive as it is.

I keep the first 20 ms as they are, even for a render that is already finished. A large job leaves its coarse preview just before the real render starts, and Leave replaces a frame that has not been taken yet. If the finished picture followed after 5 ms, it could overwrite the preview before the window's thread had a chance to show it. LookPace therefore remembers the moment of the first look. Before that moment nothing is due, and after it a finished render is due immediately.

That leaves the rate of a render which ends inside those 20 ms. Its frame still has to wait, but the wait should not count as drawing. The loop therefore stores a Progress, holding the seconds and the points moved, and stops refreshing it at the first test that finds the render finished. A job done at 4 ms is then measured at about 5 ms, the first test after its end, whereas the present loop measures it at 20 ms or slightly more.

Within each test I read Finished() before the progress. In that order, a reading labelled finished is taken after the render reported its end, so it holds the full work and a time no earlier than the end. In the opposite order the render could complete between the two calls, and the last frame would carry a slightly short count. FrameOf then takes the Progress and no longer consults the clock, so Preview needs a reading too, taken before it calls render.Result().

For the interval I keep the doubling from 20 to 320 ms and add a lower bound of four times the duration of the look just made. Looks then take at most about a fifth of the loop's time. A look of one second is followed by four seconds of undisturbed rendering instead of at most 320 ms. At the longest pause the bound only matters once a look takes more than 80 ms, so small pictures keep their rhythm, give or take one 5 ms slice. Longer gaps are acceptable because the end is no longer tied to them.

The case where nothing has been plotted yet has to survive. Today the loop continues without doubling the pause, so that a blank picture does not replace the coarse one. I keep this by postponing the next look by the current pause, unchanged. The test uses the stored reading rather than a fresh WorkDone(), so that a frame cannot be sent with a count of zero merely because the first points landed between two calls.

With these changes, the render that ends at 330 ms is found finished at the next test, at most about 5 ms later plus scheduling delay. Its rate comes out near 3 million points a second instead of 1.6 million. The finished flag still comes from the test made before the picture was taken, so a snapshot is never labelled finished when the render ends while it is being made. The signals and the frame's fields remain as they are, so the view needs no change.

A test should render a job that runs well past 300 ms and check that the finished frame carries the full point count. It should also check that the rate is close to the points divided by the time of a direct RenderChaos call, with a generous margin for a busy machine. A second test should use a job just above PreviewPixels and check that the coarse frame still arrives first. The pacing itself depends on timing, so I would assert only loose bounds on it.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures on one background thread and hands them to Qt's event loop as frames. Render
  * stores a job under a new generation number and wakes Run, which passes the job to Draw. Draw
- * shows a coarse preview first, then ever fuller pictures of the real render. Leave parks a frame
+ * shows a coarse preview first, then ever fuller pictures of the real render at the times LookPace
+ * sets, and the finished one within moments of its end. Leave parks a frame
  * in a single slot, and Deliver, queued to the object's own thread, emits it. mutex_ guards the
  * job, the slot and the flags; a changed generation_ is what makes work in progress stop.
  */
@@ -71,6 +72,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often Draw tests whether its render has finished: far cheaper than a look, which makes a
+// whole picture.
+constexpr std::chrono::milliseconds TestPause(5);
+
+// Where a render stands at one moment: the time and the work read together.
+struct Progress {
+    double seconds = 0;       // since the start
+    std::uint64_t moved = 0;  // points moved, in the view or not
+};
+
+Progress ProgressOf(const ChaosRender& render, Clock::time_point started) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    return {seconds, std::min(render.WorkDone(), render.WorkTotal())};
+}
+
+// Says when the next look at a render is due: the first picture soon, then less often, and never so
+// often that the looks take more than about a fifth of the time.
+class LookPace {
+public:
+    explicit LookPace(Clock::time_point now) : first_(now + FirstPause), due_(first_) {}
+
+    // A finished render is due at once, but not before the first look: the coarse picture left just
+    // before would be replaced in its slot without having been shown.
+    bool Due(Clock::time_point now, bool finished) const { return now >= (finished ? first_ : due_); }
+
+    // There was nothing to show yet: the same pause again.
+    void Postpone(Clock::time_point now) { due_ = now + pause_; }
+
+    // A look was made. Pauses run 20, 40, 80, 160, then 320 ms, longer after a look that was slow.
+    void Looked(Clock::time_point begun, Clock::time_point ended) {
+        pause_ = std::min(pause_ * 2, LongestPause);
+        due_ = ended + std::max<Clock::duration>(pause_, (ended - begun) * CostFactor);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FirstPause{20}, LongestPause{320};
+    // The least pause after a look, in times the look's own duration.
+    static constexpr int CostFactor = 4;
+
+    std::chrono::milliseconds pause_ = FirstPause;
+    Clock::time_point first_, due_;
+};
+
 // The pixels not in the background.
 std::size_t LitPixels(const ChaosImage& picture, const ChaosJob& job) {
     const TColor background = job.blackBackground ? 0x000000 : 0xFFFFFF;
@@ -80,20 +124,20 @@
     return lit;
 }
 
+// The points and the rate are those of `progress`, so the time spent on the picture is not counted.
 ChaosFrame FrameOf(const ChaosJob& job, const ChaosRender& render, const ChaosImage& picture, std::uint64_t generation,
-                   Clock::time_point started) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+                   const Progress& progress) {
     ChaosFrame frame;
     // The deep copy frees the frame from the picture's buffer, which callers pass as a temporary.
     frame.image = JobPicture(job, picture).copy();
     frame.view = job.view;
     frame.generation = generation;
-    frame.points = render.InView(std::min(render.WorkDone(), render.WorkTotal()));
+    frame.points = render.InView(progress.moved);
     // Averaged over lit pixels only; the floor of 1 avoids dividing by zero while the picture is
     // still blank.
     frame.pointsPerPixel = static_cast<double>(frame.points) / static_cast<double>(std::max<std::size_t>(LitPixels(picture, job), 1));
     frame.zoomAddsDetail = render.ZoomAddsDetail();
-    frame.rate = seconds > 0 ? static_cast<double>(frame.points) / seconds : 0;
+    frame.rate = progress.seconds > 0 ? static_cast<double>(frame.points) / progress.seconds : 0;
     frame.finished = render.Finished();
     return frame;
 }
@@ -170,8 +214,8 @@
     }
 }
 
-// Serves as both the pause between looks and the cancel test: a new job, Stop or the destructor
-// ends the sleep early.
+// Serves as both the sleep between two tests of a render and the cancel test: a new job, Stop or
+// the destructor ends the sleep early.
 bool ChaosWorker::Interrupted(std::uint64_t generation, std::chrono::milliseconds ms) {
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, ms, [&] { return abort_ || generation_ != generation; });
@@ -224,7 +268,8 @@
     ChaosRender render(InputOf(preview));
     while (!render.Finished())
         if (Interrupted(generation, std::chrono::milliseconds(2))) return false;
-    ChaosFrame frame = FrameOf(preview, render, render.Result(), generation, started);
+    const Progress progress = ProgressOf(render, started);
+    ChaosFrame frame = FrameOf(preview, render, render.Result(), generation, progress);
     // Not the job's own picture yet.
     frame.finished = false;
     frame.coarse = true;
@@ -237,21 +282,30 @@
         if (!Preview(job, generation)) return;
         const auto started = Clock::now();
         ChaosRender render(InputOf(job));
-        // The first picture soon, then less often: each look costs a pass over the picture.
-        std::chrono::milliseconds pause(20);
-        // Pauses run 20, 40, 80, 160, then 320 ms, so a finished render may be noticed up to 320
-        // ms late. Leaving the loop destroys the render, which cancels it and waits for its
-        // threads.
-        while (!Interrupted(generation, pause)) {
-            const bool finished = render.Finished();
+        LookPace pace(Clock::now());
+        Progress progress;
+        bool finished = false;
+        // Leaving the loop destroys the render, which cancels it and waits for its threads.
+        while (!Interrupted(generation, TestPause)) {
+            // No longer read once the render has finished: waiting for the first look is not
+            // drawing. Finished comes first, so that a finished reading holds all the work.
+            if (!finished) {
+                finished = render.Finished();
+                progress = ProgressOf(render, started);
+            }
+            const auto now = Clock::now();
+            if (!pace.Due(now, finished)) continue;
             // Nothing plotted yet: such a picture would blank the coarse one shown before it.
-            if (!finished && render.WorkDone() == 0) continue;
-            ChaosFrame frame = FrameOf(job, render, finished ? render.Result() : render.Snapshot(), generation, started);
+            if (!finished && progress.moved == 0) {
+                pace.Postpone(now);
+                continue;
+            }
+            ChaosFrame frame = FrameOf(job, render, finished ? render.Result() : render.Snapshot(), generation, progress);
             // The render may finish after its snapshot was taken: the frame is what the picture is.
             frame.finished = finished;
             Leave(std::move(frame), {});
             if (finished) return;
-            pause = std::min(pause * 2, std::chrono::milliseconds(320));
+            pace.Looked(now, Clock::now());
         }
     } catch (const ChaosInputError& error) {
         // The failure carries its generation, so Leave discards it if the job was replaced;
